The check of the authored texts promises one problem for each text the code page cannot hold, but its list can be incomplete or repetitive. A story line with two different refused texts reports just the first, so the author finds the second only after mending and checking again. A reading problem in a file that several stories include is listed again for each of them. If listing the world's folder fails partway, an exception ends the whole check. We want each distinct story problem listed once, and a broken folder listing reported like any other problem while the remaining checks still run.

The purpose of UnencodableAuthoredTexts is to gather everything in one pass, so that an author can mend all refused texts together. Two parts of it fall short of that. The story loop decides too coarsely what has already been told, and the loop over the folder has a way to leave the function altogether. I treat both as one matter, because both determine whether the returned list can be trusted as the full account.

In the story loop, the set told holds line.where, which is the "file:line" of an EventLine. The first refused text of a line inserts that position, and any later refused text of the same line then fails the insert and is dropped. This was meant to stop repeats from shared include files, and it does, but it confuses a line with a problem. The header promises one problem for each text, so a line with two refused texts should give two.

The opposite fault concerns the errors of ReadEventSource. They go straight into problems and never pass through told. A story reads its included files in place, so a fault inside a shared file, such as a quoted text that is not closed, is met again by every story that includes it. The position in such an error is probably spelled the same each time, since the stories lie in one folder and includes are relative to the including file. The same sentence therefore appears several times in the list.

Both faults go away if told remembers the whole wording of a problem instead of the position of a line. The wording contains the position and the refused text, so two different texts on one line stay distinct, while the same text met through another story is recognised. I considered keying on the position plus the token's index, but that would not cover the reading errors, which have no token. Reading errors need to go into a vector of their own first, and are then passed on one by one. They still come before the refusals of the same story, so the order of the list does not change.

Take a shared file included by all seven stories of the enhanced edition, whose line 5 quotes "嘞" and "好嘞！". Today the result has one problem for that line, naming "嘞", and the second text is never mentioned. With the new key there are two problems, one for each text, and the six later stories add nothing. If the same file also has one line that ReadEventSource reports as faulty, that report appears seven times today and once afterwards.

One edge case follows from using the wording as the key. If a line quotes exactly the same refused text twice, both occurrences produce the same sentence, and it is listed once. I think that is right, because a second identical sentence tells the author nothing new.

The folder loop passes ec only to the constructor of directory_iterator. The range-based for then advances with the ordinary increment, which throws filesystem_error when reading the next entry fails. The test of ec after the loop therefore catches a folder that cannot be opened, but not a listing that breaks off later. Advancing with increment(ec) and stopping once ec is set brings both failures to that same test, with the same "cannot be read" text. The tables found before the failure are still sorted and read, which suits a function that carries on past a message file it cannot read. Catching the exception around the loop would also work, but it would add a second way of reporting the same failure.

A test should pin down a line with two different refused texts, a line with the same one twice, and a faulty shared file included by more than one story. A listing that fails midway is hard to provoke portably, so I would leave that to review. The existing tests compare this list with the errors of a build for the enhanced edition, so it still has to be checked that the build reports a line with two refused texts the same way, if a test world holds one. The signature stays as it is, so the message command needs no change.

@@ -1,8 +1,10 @@
 /*
  * Gathers the refusals of one edition in a single list instead of stopping at the first: tables
  * first, then the message file, then the stories. A message file that cannot be read or parsed
- * adds its own problem, and the stories are still read. An empty result means that no step had
- * anything to tell.
+ * adds its own problem, and the stories are still read. A folder whose listing breaks off adds one
+ * too, and the tables found up to there are still read. The stories' problems are told by their
+ * wording: different texts of one line each count, and the same problem met again through another
+ * story does not. An empty result means that no step had anything to tell.
  */
 #include "tools/nv7pack/check/authored_texts.h"
 
@@ -16,13 +18,28 @@
 
 namespace nv7::pack {
 
+namespace {
+
+// Adds a problem to the list unless one of the same wording was told before.
+void TellOnce(std::string problem, std::set<std::string>& told,
+              std::vector<std::string>& problems) {
+    if (told.insert(problem).second) problems.push_back(std::move(problem));
+}
+
+}  // namespace
+
 std::vector<std::string> UnencodableAuthoredTexts(const std::filesystem::path& worlddata,
                                                   bool base) {
     std::vector<std::string> problems;
     std::vector<std::filesystem::path> tables;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(worlddata, ec)) {
-        if (entry.path().extension() == ".tsv") tables.push_back(entry.path());
+    // Advancing with `ec` keeps a listing that breaks off from throwing: it ends the loop and is
+    // told below, like a folder that cannot be opened.
+    std::filesystem::directory_iterator entry(worlddata, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->path().extension() == ".tsv") tables.push_back(entry->path());
+        entry.increment(ec);
     }
     if (ec) problems.push_back(worlddata.string() + ": cannot be read");
     // A directory is listed in no fixed order; sorting makes the problems come out in the same
@@ -47,20 +64,22 @@
             problems.push_back(std::move(refused));
     }
 
-    // Each story reads the shared files it includes: each line is told once.
+    // Each story reads the shared files it includes, so a problem in one of them can be met once
+    // for each story: it is told the first time only.
     const auto stories = base ? worlddata / "events" / "base" : worlddata / "events";
     std::set<std::string> told;
     // The base edition reads hero0.txt to hero3.txt, the other edition hero0.txt to hero6.txt.
     for (int hero = 0; hero < (base ? 4 : 7); ++hero) {
         std::vector<EventLine> lines;
-        ReadEventSource(stories / ("hero" + std::to_string(hero) + ".txt"), lines, problems);
+        std::vector<std::string> failures;
+        ReadEventSource(stories / ("hero" + std::to_string(hero) + ".txt"), lines, failures);
+        for (std::string& failure : failures) TellOnce(std::move(failure), told, problems);
         for (const EventLine& line : lines) {
             for (const EventToken& token : line.tokens) {
                 const std::string refusal = token.quoted ? ToBig5Refusal(token.text) : "";
-                // The refusal is tested before the insert, so a line counts as told from its first
-                // refused text on, and further refused texts of that line add nothing.
-                if (!refusal.empty() && told.insert(line.where).second)
-                    problems.push_back(line.where + ": " + refusal);
+                // The wording names the line and the text, so a second refused text of the line
+                // is a problem of its own.
+                if (!refusal.empty()) TellOnce(line.where + ": " + refusal, told, problems);
             }
         }
     }
